When the trees of blocks come and go under a memory bound, a bunch of rays that are each in a block of their own has its trees asked ray by ray, in the order in which the rays were gathered. Two rays in the same block, with a ray in another block between them, can make the same tree load twice. A tree that is already in memory may also be pushed out just before its turn. Rays that are asked in the same step should share one visit to their common block, and blocks whose trees are in memory should come first. Hits and occlusion answers must stay the same.

The cost I want to remove sits in `forEachTree`. When `ways.areApart()` is false, it calls `ask` once, with the tree of the one block and all `numAsked` rays. When the rays are apart, it loops over `i` and calls `ask` with a count of `1U` for each ray, and every iteration goes through `geometry.treeOf`. That loop does not notice that two gathered rays may be in the same block.

For trees that stay in memory this does not matter, because `mayBeAskedApart()` is true when `trees[0]` is not null, and the rays then take the path that asks all trees at once. The loop therefore serves the trees that come and go. There `treeOf` gives up the previous pin before it takes the next one, so that the previous tree may leave. That is right for the memory bound, but it makes the order of visits decisive: a tree that was just asked can be gone when the next ray needs it.

Take four gathered rays, 0 to 3, in lanes 10 to 13, whose blocks are 3, 7, 3 and 7. Suppose that the bound leaves room for one tree and that the tree of block 7 is the one in memory. The present loop asks for block 3, then 7, then 3, then 7. The first request pushes out block 7, and each later one pushes out the tree that the request after it needs. That makes four loads for two distinct blocks, although one of the two trees was in memory at the start.

Two things would help. Rays in the same block should be asked together, so that one pin serves them all. Blocks whose trees are in memory should be visited before any load makes them leave. `BlockTrees` already offers `isAtHand` for this purpose: its comment calls it what to ask first, as the order is free. `BlockGeometry` implements it by asking its store whether the tree is held.

I introduce a `Run`: a block, the position of its first ray, and a count. `forEachTree` then only walks the runs. Rays that go together form a single run from position 0 with all `numAsked` rays, so the call they produce is the same as today. Six rays in block 5 still give one call with first 0 and count 6. Rays that are apart with trees that come and go get one run per distinct block.

A tree takes its lanes and ends as contiguous arrays, offset by `first`, so the rays of a run have to be adjacent in both `askedLanes` and `askedEnds`. I could have left both arrays alone and copied lanes and ends into temporary arrays for each run. I prefer to fix one order in `gather` and have everything that writes by position follow it. The new `order` array holds that order, and `asked()` returns it as a span.

In the example, `orderByBlock` finds two groups: block 3 with the rays at positions 0 and 2, and block 7 with those at 1 and 3. Only block 7 is at hand. The runs become block 7 at position 0 with two rays and block 3 at position 2 with two rays. `order` becomes 1, 3, 0, 2, and `askedLanes` becomes 11, 13, 10, 12. Block 7 needs no load and block 3 needs one, so four loads become one.

Every loop that writes `askedEnds` by a running count must use the same order, or a ray would be searched to the end of another ray. There are three of these: the first loops of `findFirst` and `findCloser`, and the loop in `bunchOccluded` that copies `tMaxs`. The second loop of `findFirst` restarts `count` as well, to stay in step with the values saved in `before`, so it has to follow the new order too. The second loop of `findCloser` uses no position and can keep iterating over `ways.asked()`, which holds the same rays.

Results should not depend on any of this. Each ray writes to its own lane, and advancing ray k concerns ray k alone. The grouping does mean that a tree is now asked for several of these rays in one call instead of one ray per call. Rays that go together are already asked that way, and the trees implement one interface for both counts, so this is probably safe for ties within a tree as well. A comparison test should still confirm it. Within a run the rays keep the order in which they were gathered, so a tree sees no permutation of lanes that it did not see before.

Whether a tree is in memory can change at any moment, because other threads load trees and push them out. I therefore look it up once per group and keep the answers as bits in `atHand`. If I asked again while placing the runs, a block could answer no in the first pass and yes in the second, and its rays would be left out of the order altogether. With the stored answers each group is placed exactly once, and an outdated answer costs at most an additional load.

The path for trees that stay keeps its order. `gather` fills `trees` in the order of `ways.asked()`, and it calls `orderByBlock` only when `mayBeAskedApart()` is false. So `trees`, `askedLanes` and `askedEnds` still correspond position by position when they are passed on together. On that path there are no runs, which is fine because `forEachTree` is not reached there.

The additional work is small. Grouping searches the groups found so far for each ray, and there are at most 64 rays. The lookup takes the store's lock once per distinct block, but the loop it replaces pins once per ray, which takes that lock as well. Everything lives in fixed arrays, so there is no allocation. I use a bit per position, as this class already does for its hit rays, and go through the bits with `std::countr_zero`, which needs `<bit>`.

The improvement is limited to one gathered step. If some rays enter block 3 only after the next `gather`, its tree may have to be loaded again by then. Holding back rays until a later step would have to happen in `RaysInBlocks`, which decides what is gathered, and it would complicate the rule that every gathered ray is asked and then advanced. I also keep holding a single pin at a time, since the store's promise about exceeding its bound rests on that.

A test should build one block geometry with a memory bound that holds about one tree and another without a bound, and send both the same bunch of rays that point in different directions. Hit flags, distances and indices have to agree, and so do the occlusion bits. Rays should alternate between two blocks and have different search ends, because equal ends would hide a mix-up between `askedEnds` and `askedLanes`. A second check can read `loaded` from `storeFigures()` before and after such a bunch, to see that rays alternating between blocks no longer cost one load each.

@@ -3,6 +3,8 @@
 #include "pipeline/scene/raysinblocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -29,28 +31,38 @@
             return false;
         numAsked = 0;
         for (unsigned char const k : ways.asked())
-            askedLanes[numAsked++] = lanes[k];
-        if (!ways.areApart())
-            return true;
-        unsigned i = 0;
-        for (unsigned char const k : ways.asked())
-            trees[i++] = geometry.trees[static_cast<std::size_t>(ways.blockOf(k))];
+            order[numAsked++] = k;
+        numRuns = 0;
+        if (!ways.areApart()) {
+            runs[numRuns++] = {ways.blockOf(order[0]), 0, numAsked};
+        } else {
+            for (unsigned i = 0; i < numAsked; ++i)
+                trees[i] = geometry.trees[static_cast<std::size_t>(ways.blockOf(order[i]))];
+            if (!mayBeAskedApart())
+                orderByBlock();
+        }
+        for (unsigned i = 0; i < numAsked; ++i)
+            askedLanes[i] = lanes[order[i]];
         return true;
     }
+
+    /// The gathered rays in the order in which trees are asked about them. Whoever sets
+    /// `askedEnds` goes by it.
+    std::span<unsigned char const> asked() const { return {order, numAsked}; }
 
     /// Asks the gathered rays, none of which has been hit before, up to their `ends`. What is found
     /// is written straight to the hits. Returns the rays that were hit, a bit for each.
     std::uint64_t findFirst(RayBunchCommonResult& hits, double* ends) {
         unsigned char before[64]; // hits elsewhere
         unsigned count = 0;
-        for (unsigned char const k : ways.asked()) {
+        for (unsigned char const k : asked()) {
             askedEnds[count] = ends[k];
             before[count++] = std::exchange(hits.hit[lanes[k]], std::uint8_t{0});
         }
         trace(hits);
         std::uint64_t areHit = 0;
         count = 0;
-        for (unsigned char const k : ways.asked()) {
+        for (unsigned char const k : asked()) {
             unsigned char const lane = lanes[k];
             if (hits.hit[lane] != 0) {
                 areHit |= std::uint64_t{1} << k;
@@ -70,7 +82,7 @@
     std::uint64_t findCloser(RayBunchCommonResult& hits, RayBunchCommonResult& found, double* ends,
                              std::uint64_t areHit) {
         unsigned count = 0;
-        for (unsigned char const k : ways.asked()) {
+        for (unsigned char const k : asked()) {
             double const end = (areHit >> k & 1U) != 0 ? searchEnd(ends[k]) : ends[k];
             askedEnds[count++] = end;
             found.hit[lanes[k]] = 0;
@@ -112,7 +124,7 @@
     double const* tMins;
     unsigned char const* lanes;
     RaysInBlocks ways;
-    double askedEnds[64]; ///< of the gathered rays, in their order
+    double askedEnds[64]; ///< of the gathered rays, in the order of `asked`
 
   private:
     static void takeHit(RayBunchCommonResult const& from, RayBunchCommonResult& to,
@@ -142,13 +154,64 @@
 
     bool mayBeAskedApart() const { return ways.areApart() && trees[0] != nullptr; }
 
-    /// Calls `ask` for the tree of all gathered rays, or for that of each: one at a time, since
-    /// those that come and go are held no longer than they are asked.
+    /// Rays that follow each other in `order` and are asked of the same block.
+    struct Run {
+        std::int32_t block;
+        unsigned first; ///< place in `order`
+        unsigned count;
+    };
+
+    /// The rays of one block, before they are brought together.
+    struct Group {
+        std::int32_t block;
+        std::uint64_t rays; ///< bit i: the ray at place i of `order`
+    };
+
+    /// Finds the blocks that the gathered rays are in. Returns their number.
+    unsigned groupByBlock(Group* groups) const {
+        unsigned numGroups = 0;
+        for (unsigned i = 0; i < numAsked; ++i) {
+            std::int32_t const block = ways.blockOf(order[i]);
+            unsigned g = 0;
+            while (g < numGroups && groups[g].block != block)
+                ++g;
+            if (g == numGroups)
+                groups[numGroups++] = {block, 0};
+            groups[g].rays |= std::uint64_t{1} << i;
+        }
+        return numGroups;
+    }
+
+    /// Makes a run of the rays of each block, so that its tree is pinned once for all of them.
+    /// Blocks whose trees are in memory come first, before others are loaded in their place.
+    void orderByBlock() {
+        Group groups[64];
+        unsigned const numGroups = groupByBlock(groups);
+        // Looked up once for each: other threads may change the answer at any time.
+        std::uint64_t atHand = 0;
+        for (unsigned g = 0; g < numGroups; ++g)
+            if (geometry.isAtHand(groups[g].block))
+                atHand |= std::uint64_t{1} << g;
+
+        unsigned char before[64]; // the order so far
+        std::copy_n(order, numAsked, before);
+        unsigned numPlaced = 0;
+        for (std::uint64_t const turn : {atHand, ~atHand})
+            for (unsigned g = 0; g < numGroups; ++g) {
+                if ((turn >> g & 1U) == 0)
+                    continue;
+                unsigned const first = numPlaced;
+                for (std::uint64_t left = groups[g].rays; left != 0; left &= left - 1)
+                    order[numPlaced++] = before[std::countr_zero(left)];
+                runs[numRuns++] = {groups[g].block, first, numPlaced - first};
+            }
+    }
+
+    /// Calls `ask` for the tree of each run: one at a time, since those that come and go are
+    /// held no longer than they are asked.
     template <class Ask> void forEachTree(Ask const& ask) {
-        if (!ways.areApart())
-            return ask(*geometry.treeOf(ways.blockOf(ways.asked()[0]), pin), 0U, numAsked);
-        for (unsigned i = 0; i < numAsked; ++i)
-            ask(*geometry.treeOf(ways.blockOf(ways.asked()[i]), pin), i, 1U);
+        for (unsigned r = 0; r < numRuns; ++r)
+            ask(*geometry.treeOf(runs[r].block, pin), runs[r].first, runs[r].count);
     }
 
     /// The rays as their blocks know them: particles have other numbers there.
@@ -164,7 +227,10 @@
     }
 
     unsigned numAsked = 0;
-    unsigned char askedLanes[64];
+    unsigned numRuns = 0;
+    unsigned char order[64];      ///< the gathered rays, those of a run together
+    unsigned char askedLanes[64]; ///< of these, in the same order
+    Run runs[64];                 ///< none where trees that stay are asked apart
     Geometry* trees[64]; ///< where rays are apart, that of each; null for trees that come and go
     BlockStore::Pin pin;
     bool startsOnParticle = false;
@@ -197,7 +263,7 @@
     std::uint64_t occluded = 0;
     while (bunch.gather()) {
         unsigned count = 0;
-        for (unsigned char const k : bunch.ways.asked())
+        for (unsigned char const k : bunch.asked())
             bunch.askedEnds[count++] = tMaxs[k];
         std::uint64_t const found = bunch.occluded();
         occluded |= found;
